The random comparison for wide-pen rectangles fills the inside with no brush, a white one or a black one. Each of these gives the same value at every pixel, so the test cannot notice a pattern brush whose inside is laid from the wrong place, such as the rectangle's corner. Cover rectangles filled with random 8 × 8 monochrome pattern brushes as well, under the same random boxes, pens, clips and raster operations. A mismatch there should report the pattern, so that it can be reproduced. The existing solid-brush cases must stay exactly as they are.

The loop picks `brushKind` from 0 to 2, meaning none, white or black, and selects the matching stock brush. The model then computes the inside with `brushKind == 1` as the source value for `Rop2`. That value depends only on the run and never on `x` or `y`. The comparison therefore checks which pixels the brush reaches and how often, but it says nothing about which cell of a brush lands on which pixel.

That matters because the paint type behind these fills is positional. `RopPaint` holds an 8 × 8 cell pattern with an origin, and a `solid` flag that lets primitives skip the pattern. A drawing path for wide-pen rectangles that fills the inside in pieces, once per clip box, could get that origin wrong and still pass every case the test has today. A pattern brush is the input that exposes this.

The expected pixel follows from what the platform layer documents. A `BS_PATTERN` brush keeps 8 rows with the most significant bit leftmost; its 0 bits draw in the text colour and its 1 bits in the background colour. A new DC's defaults are black text on a white background, and on a 1-bit surface 1 is white. The brush origin defaults to (0, 0). With those defaults, the source at (x, y) is simply bit `7 - x % 8` of row `y % 8`. I leave the colours and the origin at their defaults, which I expect `RandomMonoTarget` to do too, so the model needs no further assumption.

Take a pattern whose row 0 is 0xF0 and look at the pixel (22, 8) inside the box. Column 22 % 8 is 6, and bit 1 of 0xF0 is 0, so the brush is black there, and under `R2_COPYPEN` the expected pixel is 0. If the inside begins at x = 14 and a faulty fill lays the pattern from there, the pixel gets column 0 and comes out as 1. The new comparison fails at that pixel. With the present lines and a white brush, both layouts give 1 at (22, 8), so nothing shows.

A raster operation that uses the destination is handled the same way, because the pattern bit only replaces the source argument of `Rop2`. Under `R2_XORPEN` over a white pixel, a white cell expects 0 and a black cell expects 1. The outline is still applied after the inside with `penWhite`, so the pen half of the model does not change.

The simplest approach would be to widen the pick to four kinds. I decide against it because the extra outcome, and the random numbers needed for a pattern, would shift every later draw from the generator. The solid cases that run today would be replaced by different ones. Instead I turn the test body into `CompareRandomRectangles`, which takes a seed and whether the brush is patterned. The existing test keeps its name and calls it with the seed 20261223. Its draws stay in the same order, because pattern rows are drawn only when `patterned` is true.

The patterned case becomes a second test with its own seed, going through the same 1500 runs. Every one of its runs uses a pattern, which covers far more positions than a quarter share of one mixed test would. Separate tests also make a failure easier to read: if only the patterned one fails, the shape is probably right and the brush placement is wrong.

The pattern itself lives in a small `BrushPattern` class, so that the bits handed to the GDI and the bits read by the model come from the same rows. Monochrome bitmap rows take an even number of bytes, so an 8-pixel row occupies two bytes and the second is padding. `CreateBrush` therefore writes row `y` at byte `2 * y` of a 16-byte array. Passing the 8 rows packed together would give the wrong pattern and read past the array. The bitmap can be deleted right after `CreatePatternBrush`, since the brush object holds its own copy of the 8 rows.

Handle ownership needs some care. Stock brushes are not the test's to delete, whereas each pattern brush is created inside the loop and would occupy a handle per run. I delete it next to the pen, after the old brush is selected back, and only in patterned runs. I also assert that the brush handle is not 0 before selecting it. Otherwise a failed creation would appear as a puzzling pixel mismatch instead of naming its cause.

The failure message already prints the brush kind as a number, so I give the four numbers names and leave the printed values 0, 1 and 2 as they are. For kind 3 the number alone is not enough to redraw the figure, so the eight rows are appended in hexadecimal at the end of the message. Because they come last, switching the stream to `std::hex` cannot affect the coordinates printed before them.

What the new test should pin down is that the pattern is anchored to the bitmap whatever the box, the pen or the clip, and that each inside pixel takes its cell exactly once. Random rows from 0 to 255 are rarely symmetric, so a shift by some columns or rows, or a mirrored bit order, is very unlikely to survive 1500 runs. The opening comment of the test also has to mention patterned brushes, since it lists what the random cases vary.

@@ -2,8 +2,9 @@
 // stroke along their corner path plus the brush inside, each pixel once:
 // compared with a per-pixel model built from WidePathSpans on random boxes
 // (thin, wide, reversed, past the edges), pens (centred and inside-frame),
-// brushes, clips of several boxes and every ROP2 (an inverting one shows a
-// pixel drawn twice).
+// brushes (none, solid, patterned), clips of several boxes and every ROP2 (an
+// inverting one shows a pixel drawn twice, a pattern shows a brush laid from
+// anywhere but the bitmap's corner).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 
 constexpr int kWidth = 88;   // not a multiple of 16: rows end in padding bits
 constexpr int kHeight = 64;
+
+// The brush of a run, as failures print it.
+constexpr int kNoBrush = 0;
+constexpr int kWhiteBrush = 1;
+constexpr int kBlackBrush = 2;
+constexpr int kPatternBrush = 3;
+
+// An 8 × 8 monochrome pattern: the brush made of it, and the model's view of
+// the pixels that brush paints in a DC with the default colours and origin.
+class BrushPattern {
+public:
+    void Randomize(std::mt19937& rng) {
+        std::uniform_int_distribution<int> anyRow(0, 255);
+        for (uint8_t& row : rows_) row = static_cast<uint8_t>(anyRow(rng));
+    }
+    // A new brush, the caller's to delete.
+    HBRUSH CreateBrush() const {
+        uint8_t bits[16] = {};   // two bytes a row, the second one padding
+        for (int y = 0; y < 8; ++y) bits[2 * y] = rows_[y];
+        HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, bits);
+        HBRUSH brush = CreatePatternBrush(bitmap);
+        DeleteObject(bitmap);
+        return brush;
+    }
+    // Whether the brush is white at pixel (x, y) of the bitmap.
+    bool White(int x, int y) const { return (rows_[y % 8] >> (7 - x % 8)) & 1; }
+    void Print(std::ostringstream& text) const {
+        text << ", pattern rows (hex)" << std::hex;
+        for (uint8_t row : rows_) text << " " << static_cast<int>(row);
+    }
+
+private:
+    uint8_t rows_[8] = {};   // most significant bit leftmost, 1 = white
+};
 
 // Which pixels of the bitmap a span set covers.
 std::vector<bool> Covered(gdi::SpanSet spans) {
@@ -52,8 +87,10 @@
     gdi::RectangleSpans(inside, l + width, t + width, r - width, b - width);
 }
 
-TEST(GdiWidePenRectangle, DrawsTheGeneralStrokeAndInsideThroughTheClipOnce) {
-    std::mt19937 rng(20261223);
+// Compares random rectangles with the model up to the first wrong pixel; the
+// brush is a random pattern in every run, or else none, white or black.
+void CompareRandomRectangles(unsigned seed, bool patterned) {
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int run = 0; run < 1500; ++run) {
         gdi_test::RandomMonoTarget target(kWidth, kHeight, rng);
@@ -64,17 +101,24 @@
         const int width = pick(2, 14);
         const int style = pick(0, 1) ? PS_INSIDEFRAME : PS_SOLID;
         const bool penWhite = pick(0, 1) == 1;
-        const int brushKind = pick(0, 2);   // none, white, black
+        const int brushKind = patterned ? kPatternBrush : pick(kNoBrush, kBlackBrush);
+        BrushPattern pattern;
+        if (patterned) pattern.Randomize(rng);
         HPEN pen = CreatePen(style, width, penWhite ? RGB(255, 255, 255) : RGB(0, 0, 0));
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(
-            dc, GetStockObject(brushKind == 0 ? NULL_BRUSH : brushKind == 1 ? WHITE_BRUSH : BLACK_BRUSH));
+        HBRUSH brush = patterned ? pattern.CreateBrush()
+                                 : GetStockObject(brushKind == kNoBrush      ? NULL_BRUSH
+                                                  : brushKind == kWhiteBrush ? WHITE_BRUSH
+                                                                             : BLACK_BRUSH);
+        ASSERT_NE(brush, 0) << "no brush of kind " << brushKind << " in run " << run;
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
         const int x0 = pick(-12, kWidth + 12), y0 = pick(-12, kHeight + 12);
         const int x1 = pick(-12, kWidth + 12), y1 = pick(-12, kHeight + 12);
         Rectangle(dc, x0, y0, x1, y1);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
+        if (patterned) DeleteObject(brush);   // the others are stock objects
 
         const std::vector<uint8_t> drawn = target.bits();
         const std::vector<uint8_t>& start = target.start();
@@ -89,7 +133,10 @@
                 const bool clipped = target.Clipped(x, y);
                 const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
                 bool expected = target.Pixel(start, x, y);
-                if (clipped && inside[at] && brushKind != 0) expected = gdi_test::Rop2(rop2, brushKind == 1, expected);
+                if (clipped && inside[at] && brushKind != kNoBrush) {
+                    const bool brushWhite = patterned ? pattern.White(x, y) : brushKind == kWhiteBrush;
+                    expected = gdi_test::Rop2(rop2, brushWhite, expected);
+                }
                 if (clipped && outline[at]) expected = gdi_test::Rop2(rop2, penWhite, expected);
                 if (target.Pixel(drawn, x, y) == expected) continue;
                 std::ostringstream text;
@@ -98,6 +145,7 @@
                      << (penWhite ? " white" : " black") << " brush " << brushKind << " rop2 " << rop2
                      << " with " << target.clipBoxes() << " clip boxes: pixel (" << x << "," << y << ") is "
                      << target.Pixel(drawn, x, y) << ", expected " << expected;
+                if (patterned) pattern.Print(text);
                 ADD_FAILURE() << text.str();
                 return;
             }
@@ -105,4 +153,12 @@
     }
 }
 
+TEST(GdiWidePenRectangle, DrawsTheGeneralStrokeAndInsideThroughTheClipOnce) {
+    CompareRandomRectangles(20261223, /*patterned=*/false);
+}
+
+TEST(GdiWidePenRectangle, LaysAPatternedInsideFromTheBitmapsCorner) {
+    CompareRandomRectangles(20261224, /*patterned=*/true);
+}
+
 }  // namespace
